vk_result_name() should give the API's own spelling of more extension results. Today the lost full-screen exclusive mode, the video queue and video encode errors, the deferred host operation statuses, the pipeline binary results, the invalid shader error, the DRM format modifier layout error and exhausted image compression all come back as a bare number such as "VkResult -1000255000". Whoever reads the report then has to search the Vulkan headers for it. These results should read by name wherever the build's Vulkan headers define them. The library must still build against headers that predate the newer extensions, where the number remains acceptable.

vk_result_name() asks known_name() for a name and, when it gets none, builds "VkResult " followed by the integer value. The comment on known_name() says that it covers the core API and the extensions the library uses. That is narrower than what vk_check.h promises, because the header reserves the "VkResult <n>" form for a result that its Vulkan does not name. A result such as VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT is named by Vulkan, and yet it comes back as a number.

The number is a poor thing to find in a report. Extension results are large values built from the extension's number, so the digits tell a reader nothing without a search through vulkan_core.h. This matters beyond this one function: the Direct3D 12 layer's executor passes the returned text on, and vk_failure() puts the same name in parentheses after the call. One more complete list therefore improves the reports from both.

"The extensions the library uses" is also a weak criterion for a function whose job is diagnosis. An unexpected result is the one that most needs a readable name, and a driver or a layer can probably hand back something that the calling code never planned for. So I widen the list to extension results in general use and let the comment on known_name() say that the library's own use of an extension does not decide the matter.

Take VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT, whose value is -1000255000. At present no case matches it, so vk_result_name() returns "VkResult -1000255000". With its own case next to VK_ERROR_NATIVE_WINDOW_IN_USE_KHR, it returns "VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT". In the same way VK_THREAD_DONE_KHR, which is 1000268001, goes from "VkResult 1000268001" to "VK_THREAD_DONE_KHR". A value that Vulkan does not define, such as 7, still gives "VkResult 7".

The main risk is the build, not the behaviour. A case label needs its enumerator, and older Vulkan headers lack the newer ones. An unconditional case for VK_PIPELINE_BINARY_MISSING_KHR would break the library on a header that predates the pipeline binary extension. I therefore guard four groups with the extension macros: VK_EXT_image_compression_control, VK_KHR_pipeline_binary, VK_KHR_video_queue and VK_KHR_video_encode_queue. The headers define such a macro together with the extension's declarations, so it is a direct test for the enumerators. Comparing VK_HEADER_VERSION would work too, but it would put bare version numbers in the switch that somebody has to look up.

The remaining results need no guard. The invalid shader, DRM format modifier, deferred host operation and full-screen exclusive enumerators have been in VkResult for a long time, and any header recent enough for the neighbouring VK_PIPELINE_COMPILE_REQUIRED case probably has them. For the full-screen result a guard would even be wrong. Its extension macro lives in the Windows platform header, while the enumerator is in vulkan_core.h on every platform. A guard on VK_EXT_full_screen_exclusive would drop the name in any build that does not enable the Windows platform declarations.

I considered replacing the pairs of case and return with a macro that turns the enumerator into a string. It would make each entry one line, but it would also rewrite all the cases that already work, and the missing names would still have to be typed in. Another option is the string helper header that ships with the Vulkan utility libraries. That would add a dependency that may not be installed everywhere, and its text for an unknown value would not carry the number, so the fallback here would still need its own handling. Extending the switch keeps the change to the results that are missing.

Each new case sits beside results of the same kind: image creation after VK_ERROR_FORMAT_NOT_SUPPORTED, pipelines and shaders after VK_PIPELINE_COMPILE_REQUIRED, the window result among the surface errors, and video after the display error. None of the new enumerators shares a number with a case already in the switch, so there is no duplicate label. Several of them are positive statuses and not errors, namely the four deferred operation results and VK_PIPELINE_BINARY_MISSING_KHR. Naming them does not change how they are judged, because vk_ok() compares with VK_SUCCESS alone.

The visible effect is confined to the text for the added results. The fallback expression in vk_result_name() stays as it is, so the expectation that -12345 gives "VkResult -12345" still holds, and so do those for VK_ERROR_OUT_OF_DATE_KHR and VK_ERROR_DEVICE_LOST. Code that searched the text for one of the old numbers would notice the difference. I know of no caller that does so, but a quick search for "VkResult -1000" is worthwhile before this goes in.

Two comments need to follow the code. The one above known_name() has to drop the restriction to extensions in use and explain the guards, since a later maintainer has to know when a new case needs one. The one above vk_result_name() currently gives a newer driver as the reason for a number. An older header becomes a second reason, because a guarded case may be compiled out while the driver still returns its value.

For tests, I would pin VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT and one positive status such as VK_OPERATION_DEFERRED_KHR without any condition. One result from each guarded group belongs under the same macro as its case, for example VK_ERROR_VIDEO_STD_VERSION_NOT_SUPPORTED_KHR under VK_KHR_video_queue. The existing check of an undefined value keeps the numeric fallback covered. A build against an older Vulkan header would be the real proof of the guards, and that still has to be tried.

@@ -5,7 +5,10 @@
 
 namespace {
 
-// The results of the core API and the extensions the library uses.
+// The results of the core API and of extensions, whether or not the library uses the extension: a
+// driver or a layer may return a result that the caller did not plan for, and that is the one whose
+// name helps most. A case stands under its extension's macro where an older Vulkan header may lack
+// the enumerator; built against such a header, the result is reported by its number.
 const char* known_name(VkResult result) {
     // Each name is a string literal, so the pointer stays good for the life of the program and
     // nobody frees it. Extension aliases that share a core result's number, such as
@@ -46,6 +49,13 @@
         return "VK_ERROR_TOO_MANY_OBJECTS";
     case VK_ERROR_FORMAT_NOT_SUPPORTED:
         return "VK_ERROR_FORMAT_NOT_SUPPORTED";
+    // Image creation with an explicit layout or with fixed-rate compression.
+    case VK_ERROR_INVALID_DRM_FORMAT_MODIFIER_PLANE_LAYOUT_EXT:
+        return "VK_ERROR_INVALID_DRM_FORMAT_MODIFIER_PLANE_LAYOUT_EXT";
+#ifdef VK_EXT_image_compression_control
+    case VK_ERROR_COMPRESSION_EXHAUSTED_EXT:
+        return "VK_ERROR_COMPRESSION_EXHAUSTED_EXT";
+#endif
     case VK_ERROR_FRAGMENTED_POOL:
         return "VK_ERROR_FRAGMENTED_POOL";
     case VK_ERROR_UNKNOWN:
@@ -60,16 +70,56 @@
         return "VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS";
     case VK_PIPELINE_COMPILE_REQUIRED:
         return "VK_PIPELINE_COMPILE_REQUIRED";
+    case VK_ERROR_INVALID_SHADER_NV:
+        return "VK_ERROR_INVALID_SHADER_NV";
+#ifdef VK_KHR_pipeline_binary
+    case VK_PIPELINE_BINARY_MISSING_KHR:
+        return "VK_PIPELINE_BINARY_MISSING_KHR";
+    case VK_ERROR_NOT_ENOUGH_SPACE_KHR:
+        return "VK_ERROR_NOT_ENOUGH_SPACE_KHR";
+#endif
+    // Deferred host operations: statuses, not errors, but vk_ok() accepts VK_SUCCESS alone, so a
+    // report may have to name them.
+    case VK_THREAD_IDLE_KHR:
+        return "VK_THREAD_IDLE_KHR";
+    case VK_THREAD_DONE_KHR:
+        return "VK_THREAD_DONE_KHR";
+    case VK_OPERATION_DEFERRED_KHR:
+        return "VK_OPERATION_DEFERRED_KHR";
+    case VK_OPERATION_NOT_DEFERRED_KHR:
+        return "VK_OPERATION_NOT_DEFERRED_KHR";
     case VK_ERROR_SURFACE_LOST_KHR:
         return "VK_ERROR_SURFACE_LOST_KHR";
     case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR:
         return "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR";
+    // No guard: the extension's macro is in the Windows platform header only, the enumerator in
+    // every build's VkResult.
+    case VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT:
+        return "VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT";
     case VK_SUBOPTIMAL_KHR:
         return "VK_SUBOPTIMAL_KHR";
     case VK_ERROR_OUT_OF_DATE_KHR:
         return "VK_ERROR_OUT_OF_DATE_KHR";
     case VK_ERROR_INCOMPATIBLE_DISPLAY_KHR:
         return "VK_ERROR_INCOMPATIBLE_DISPLAY_KHR";
+#ifdef VK_KHR_video_queue
+    case VK_ERROR_IMAGE_USAGE_NOT_SUPPORTED_KHR:
+        return "VK_ERROR_IMAGE_USAGE_NOT_SUPPORTED_KHR";
+    case VK_ERROR_VIDEO_PICTURE_LAYOUT_NOT_SUPPORTED_KHR:
+        return "VK_ERROR_VIDEO_PICTURE_LAYOUT_NOT_SUPPORTED_KHR";
+    case VK_ERROR_VIDEO_PROFILE_OPERATION_NOT_SUPPORTED_KHR:
+        return "VK_ERROR_VIDEO_PROFILE_OPERATION_NOT_SUPPORTED_KHR";
+    case VK_ERROR_VIDEO_PROFILE_FORMAT_NOT_SUPPORTED_KHR:
+        return "VK_ERROR_VIDEO_PROFILE_FORMAT_NOT_SUPPORTED_KHR";
+    case VK_ERROR_VIDEO_PROFILE_CODEC_NOT_SUPPORTED_KHR:
+        return "VK_ERROR_VIDEO_PROFILE_CODEC_NOT_SUPPORTED_KHR";
+    case VK_ERROR_VIDEO_STD_VERSION_NOT_SUPPORTED_KHR:
+        return "VK_ERROR_VIDEO_STD_VERSION_NOT_SUPPORTED_KHR";
+#endif
+#ifdef VK_KHR_video_encode_queue
+    case VK_ERROR_INVALID_VIDEO_STD_PARAMETERS_KHR:
+        return "VK_ERROR_INVALID_VIDEO_STD_PARAMETERS_KHR";
+#endif
     case VK_ERROR_VALIDATION_FAILED_EXT:
         return "VK_ERROR_VALIDATION_FAILED_EXT";
     case VK_ERROR_NOT_PERMITTED_KHR:
@@ -84,7 +134,8 @@
 }  // namespace
 
 // Never empty: a listed result gives its name, and another value falls through to its number, so 7
-// becomes "VkResult 7". A driver newer than this list can still be reported.
+// becomes "VkResult 7". A driver newer than this list can still be reported, and so can a result
+// whose guarded case is left out because the build's Vulkan header is too old for it.
 std::string vk_result_name(VkResult result) {
     if (const char* name = known_name(result)) return name;
     return "VkResult " + std::to_string(static_cast<int>(result));
